When the popcorn is eaten through its driver, finer bites start as soon as the first pass ends. The screen may not yet have counted the last bites, so popcorn that is already finished can still be bitten. The second pass also covers the whole picture again, including places where nothing is left, and the third repeats it exactly. Give the screen time to count after each pass, and aim the second pass at places where food remains. Keep the third as a sweep over everything, so that popcorn that gets eaten today still does.

`eatPopcorn` makes up to three passes over the points that `bitePoints` returns, the first at a spacing of 60 and the other two at 35. It taps each point, steps by `pause`, and stops as soon as `eaten` holds, which happens when the checker is missing or has been disabled. Only after all the passes does it wait, for up to 2.5 seconds, for the count to catch up with the bites.

The first weakness is the timing between passes. The checker counts at intervals, two seconds by default, so the final bites of a pass are usually still uncounted when that pass ends. The present loop goes straight to the next pass because `eaten` is still false. If the first pass was already enough, the driver keeps tapping until the next count, and those taps show nothing about the screen.

The second weakness is where the later passes aim. `bitePoints` tests the alpha of `picture`, which is the sprite's own texture. `EatSprite` keeps its bites in separate mask layers, so that texture most likely stays whole however much has been eaten. The points for a spacing of 35 are therefore the same before and after the first pass, and the third pass repeats the second point for point.

Take a fully opaque food picture of 300 by 200 with no button over it. At a spacing of 60 the loops give rows at 170, 110 and 50 and five columns, so 15 points. At 35 they give six rows and nine columns, so 54 points. With the default pause of 0.25 seconds, the second pass spends about 13.5 seconds in pauses if no count stops it, whether the first pass left half the food or a thin strip.

Now suppose the first pass leaves only a strip from x = 285 to the right edge, over the full height. The present lines still tap up to 54 points. With the new lines, each point looks 18 pixels to either side of itself. The column at 297.5 reaches the strip, while the column at 262.5 reaches only to 280. Six points remain, which is about 1.5 seconds of pauses. If the strip is gone as well, that pass taps nothing.

To find out what is left, I draw the edible into a `RenderTexture` and read the alpha of the result. The checker judges the food in the same way, by rendering its nodes off screen and counting visible pixels. Another option is to work from the children of the mask layers, but that would tie the driver to the shape and placement of each bite. A fixed distance from earlier taps would need a guess at the bite's size. The drawn picture needs neither.

The coordinates need care. `render` applies the node's own transform and ignores its parents, so the picture is in the space of the edible's parent. I convert each world point into that space and size the canvas to hold the farthest point plus the reach. `newImage` gives rows from top to bottom, so the row is the picture's height minus y, the same flip that `bitePoints` already makes for the texture.

Testing only the pixel under each point would be too strict. A scrap can lie between two points whose own pixels are already gone, and then neither would be tapped. I check a square around the point instead, reaching half the spacing rounded up, so neighbouring squares overlap slightly and leave no gap between them. This treats a point of the food as the same length as a point of its parent. If the food is scaled up, the squares can leave gaps, and the last pass has to catch what falls into them.

That is one reason why the third pass still covers everything at 35. Another is that the checker may count more than this one edible, and a scrap may sit in a square that has no bite point because a button covers it. A bite from a neighbouring point can reach such a scrap even when that neighbour's own square is clear. The third pass makes the same taps as today, so a narrower second pass does not reduce what the whole sequence can finish.

When the picture cannot answer, the bite is kept. A point with a negative coordinate in the parent's space lies outside the canvas, so it stays in the list instead of being treated as eaten. If the edible has no parent, or the canvas comes out empty, the full list is returned. In the worst case the second pass then does what it does today.

The wait moves inside the loop, so each pass ends with up to 2.5 seconds for the count, and success returns immediately. The cost falls on the unfinished case: a pass that was not enough is now followed by a pause, and popcorn that is never counted takes up to three waits before the driver gives up instead of one. I accept that, because the wait is longer than the checker's default interval and the failure keeps its message. When the checker is absent or already disabled, the method still succeeds without a bite.

The alpha limit of 10 now matters in two places: choosing points on the texture and finding food in the drawn picture. I give it one name so the two cannot drift apart. The comparison in `bitePoints` keeps its meaning, so the points it returns are unchanged. This matters because the popcorn test calls `bitePoints` directly with a spacing of 90, and both that test and the monkey route rely on `eatPopcorn` returning true.

A test should count bites through the edible's `onBite`. It should show that no bite follows once the first pass has been enough, and that a second pass over partly eaten popcorn makes fewer bites than there are points at a spacing of 35. It should also check that the popcorn is still counted as eaten when scraps are left for the last pass. How the clipped food renders off screen outside the normal frame still has to be checked by running it, although `EatSprite` probably relies on the same kind of rendering for its own count.

@@ -1,11 +1,14 @@
 #include "app/drivers/PopcornEatDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/drivers/AlbumDriver.h"
 #include "engine/math/Rect.h"
 #include "engine/platform/Harness.h"
 #include "engine/render/Image.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr double kArrivalTimeout = 6;
+// Long enough for the next count of what is eaten to come round.
+constexpr double kCountTimeout = 2.5;
+// Pixels up to this alpha do not count as food.
+constexpr int kFaintAlpha = 10;
+
+// One pass of bites over the popcorn.
+struct BiteRound {
+    float spacing;
+    // Only where food is left; otherwise all over the popcorn.
+    bool leftoversOnly;
+};
+
+// The last round goes everywhere again, for scraps that the round before it did not aim at.
+constexpr BiteRound kBiteRounds[] = {{60, false}, {35, true}, {35, false}};
+
+// Whether the square around a pixel, `reach` to each side, shows any food.
+bool showsFood(const kt::Image& picture, int x, int y, int reach) {
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if (picture.getPixel(column, row).a > kFaintAlpha) return true;
+    return false;
+}
+
+// Those of the world points, `spacing` apart, that still have food around them. The food is
+// drawn off screen for this: its texture stays whole while bites are cut out of it.
+std::vector<kt::Vec2> pointsWithFoodLeft(EatSprite& edible, const std::vector<kt::Vec2>& points,
+                                         float spacing) {
+    // The picture is drawn in the space of the edible's parent.
+    const kt::Node* space = edible.getParent();
+    if (!space || points.empty()) return points;
+    std::vector<kt::Vec2> places;
+    kt::Vec2 corner;
+    for (const kt::Vec2& point : points) {
+        const kt::Vec2 place = space->convertToNodeSpace(point);
+        corner = {std::max(corner.x, place.x), std::max(corner.y, place.y)};
+        places.push_back(place);
+    }
+    const int reach = int(std::ceil(spacing / 2));
+    kt::RenderTexture* canvas =
+        kt::RenderTexture::create(int(corner.x) + reach + 1, int(corner.y) + reach + 1);
+    if (!canvas || canvas->isEmpty()) return points;
+    canvas->render(&edible);
+    const kt::Image picture = canvas->newImage();
+    std::vector<kt::Vec2> left;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const kt::Vec2 place = places[i];
+        // A place outside the picture cannot be judged and keeps its bite.
+        const bool outside = place.x < 0 || place.y < 0;
+        // Rows of the picture run from the top.
+        if (outside ||
+            showsFood(picture, int(place.x), int(picture.height() - place.y), reach))
+            left.push_back(points[i]);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -62,7 +120,7 @@
     for (float y = size.height - spacing / 2; y > 0; y -= spacing)
         for (float x = spacing / 2; x < size.width; x += spacing) {
             // Rows of the picture run from the top.
-            if (picture.getPixel(int(x), int(size.height - y)).a <= 10) continue;
+            if (picture.getPixel(int(x), int(size.height - y)).a <= kFaintAlpha) continue;
             const kt::Vec2 at = food->convertToWorldSpace({x, y});
             const bool covered =
                 std::any_of(buttons.begin(), buttons.end(),
@@ -83,13 +141,20 @@
     auto eaten = [&] { return !counting || !counting->isEnabled(); };
     // The first count is the baseline: give it its second before the first bite.
     harness().step(1.05);
-    for (int round = 0; round < 3 && !eaten(); ++round)
-        for (const kt::Vec2& at : bitePoints(round == 0 ? 60 : 35)) {
+    for (const BiteRound& round : kBiteRounds) {
+        if (eaten()) return true;
+        std::vector<kt::Vec2> points = bitePoints(round.spacing);
+        EatSprite* edible = popcorn();
+        if (round.leftoversOnly && edible)
+            points = pointsWithFoodLeft(*edible, points, round.spacing);
+        for (const kt::Vec2& at : points) {
             if (eaten()) break;
             harness().tap(at);
             harness().step(pause);
         }
-    if (harness().waitFor(eaten, 2.5)) return true;
+        // The last bites show only in the next count: wait for it before biting on.
+        if (harness().waitFor(eaten, kCountTimeout)) return true;
+    }
     return fail("the popcorn was bitten all over but never counted as eaten");
 }
 
